The plot output tests can script a height, a width and a resolution for the Save Attributes dialog, but not its colours. A mistake in how a chosen colour setting reaches the saved file could therefore go unnoticed. Let a test say which colours to pick, and leave the dialog's own choice alone when it says nothing. Check that the dialog starts at 16 colours, that a black-and-white bitmap holds just those two colours, and that a true-colour bitmap has 24 bits per pixel and keeps the three curves' colours. An SVG saved with black and white chosen must stay coloured.

AcceptAttributes is the helper that answers the Save Attributes dialog for these tests. It takes three strings, height, width and pixels, types each one that is not empty into its spin box, and then clicks OK. The dialog, however, also answers with a colour setting: TdlgFormat::Size returns a TPictureSize, and that struct carries a Colours member of type TPictureColours with five values. The helper has no way to ask for any of them, so a test that uses it always accepts whatever colours the dialog already has selected.

That matters because the colour setting changes what ends up on disk. TPictureColours describes two colours, palettes of 16 or 256, 16-bit and 24-bit colour for a bitmap, and says that SVG drawings keep every colour. If the saving code ignored the choice, or swapped two of the values, a test that leaves the choice alone would probably still pass. The default is Colours16, so that is the setting the existing saves exercise.

The smallest extension is a fourth parameter on AcceptAttributes, an optional TPictureColours that is empty by default. The calls that pass three strings or fewer keep compiling and leave the colour choice alone, which matches how an empty string already leaves a field alone. I prefer this to a separate helper for colours, because the size and the colours are answered in the same dialog, and a second helper would have to repeat the title check and the OK click.

The harder question is how to find the right button. TdlgFormat keeps its choices in a private QButtonGroup, and I do not know the buttons' object names or captions for certain. Guessing them would tie the tests to texts that have nothing to do with what is being checked. The public Size function already reports which colours are selected, so I can go through the dialog's checkable buttons, click one at a time, and stop as soon as Size reports the wanted value.

This search lives in a small function, ChooseColours, which ends with a QCOMPARE of the reported colours against the wanted ones. If the dialog did not offer a choice, the test would fail there with a clear reason instead of later with a puzzling file. The check for checkable buttons keeps the search away from ordinary push buttons such as btnOK, which would close the dialog too early. It relies on the colour choices being the dialog's checkable buttons, which is what a QButtonGroup with one selected value probably holds.

I call click on the button rather than QTest::mouseClick. A radio button reacts only to a click on its indicator or its text, while QTest::mouseClick aims at the centre of the widget by default. If the layout stretches a radio button, its centre may lie in empty space and the click would do nothing. The click function toggles the button regardless of its width, and here I care about the resulting choice, not about mouse handling.

For the bitmap itself I want two settings whose results are easy to state. Black and white is the clearest: after converting the image to RGB32, the number of black pixels plus the number of white pixels must equal the number of pixels in the picture. I also require at least one pixel of each, so that a blank white or solid black picture cannot pass. This says nothing about whether the file uses one bit per pixel, which is a storage detail that the colour setting does not promise.

True colour is the opposite end. The field at byte 28 of a BMP file is the number of bits per pixel, so it has to read 24, and each of the three curves must still be there in its palette colour. I do not add checks for the 256-colour and 16-bit settings. An encoder may store a small palette or 16-bit pixels at another depth, so an exact depth there would be an assumption that still has to be checked against the saving code.

As an example, take a save with "3", "5" and "100", which is 5 x 100 = 500 pixels wide and 3 x 100 = 300 pixels high. Today AcceptAttributes can type those three values, and on a first save the picture comes out in the default Colours16. With BlackAndWhite as the fourth argument, the same call must give 150000 pixels that are all black or white. With TrueColour, byte 28 must be 24 and each curve's colour must cover more than 20 pixels.

The SVG case needs its own check, because there the right result is that the choice has no effect on the curves. I save one more drawing with filter 2 and BlackAndWhite, then look for "#0000ff" and "#ff0000", the same colour strings that the first drawing is checked for. If someone later applied the bitmap reduction to vector drawings too, this check would catch it. It belongs beside the existing SVG checks, since the folder, the prompts and the window are already set up there.

The test that inspects the dialog on a first save already compares the height, the width and the resolution with their defaults. The colours are the one member of TPictureSize left out, so I compare them with Colours16 there as well. This pins the starting point that callers of AcceptAttributes get when they pass no colours. It also shows a change of the default directly, rather than only through the file that results.

One point to watch is whether the program remembers the last attributes beyond a single window. I have not confirmed that, so the new bitmap test is declared and run after the one that checks the first-save defaults. The new saves also pass their size and colours explicitly, so they do not depend on what an earlier save selected. The helper is scripted before each save, because WhenShown acts on one dialog only. Finally, I include the optional header directly, since the file now uses std::optional itself.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace PlotTest;
 
 namespace {
@@ -45,9 +47,25 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// Selects the colours wanted in the Save Attributes dialog. The choice is recognised by what the
+// dialog then reports, so its caption does not matter.
+void ChooseColours(TdlgFormat& dialog, TPictureColours colours)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (dialog.Size().Colours == colours)
+            break;
+        // OK and Cancel are not checkable, so they are never pressed here.
+        if (button->isCheckable())
+            button->click();
+    }
+    QCOMPARE(dialog.Size().Colours, colours);
+}
+
 // Accepts the Save Attributes dialog after typing the values given (empty:
-// keep the field).
-void AcceptAttributes(const QString& height = {}, const QString& width = {}, const QString& pixels = {})
+// keep the field) and selecting the colours given (none: keep the choice).
+void AcceptAttributes(const QString& height = {}, const QString& width = {}, const QString& pixels = {},
+                      std::optional<TPictureColours> colours = {})
 {
     // Captured by value because the callback runs later, when the dialog opens, after this
     // function has returned.
@@ -66,6 +84,8 @@
             field->selectAll();
             QTest::keyClicks(field, text);
         }
+        if (colours)
+            ChooseColours(dialog, *colours);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
 }
@@ -97,6 +117,7 @@
 
 private slots:
     void bitmapHasTheChosenSizeAndThePaletteColours();
+    void bitmapIsWrittenInTheChosenColours();
     void filterOrExtensionChoosesPngOrSvg();
     void picturesThatCannotBeMadeAreRefused();
     void cancelledDialogsWriteNothing();
@@ -120,6 +141,8 @@
         QCOMPARE(dialog.Size().HeightInches, 4.0);
         QCOMPARE(dialog.Size().WidthInches, 6.0);
         QCOMPARE(dialog.Size().PixelsPerInch, 72);
+        // The colours start at the palette of 16.
+        QCOMPARE(dialog.Size().Colours, TPictureColours::Colours16);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     ChooseEntry(*window->Form, "&Save To Disk...");
@@ -152,6 +175,40 @@
     QCOMPARE(window->Form->ScreenCanvas().Area, window->Form->rect());
 }
 
+void PlotOutputTests::bitmapIsWrittenInTheChosenColours()
+{
+    const auto window = ThreeCurves();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    const QString plain = folder.filePath("plain.bmp");
+    const QString full = folder.filePath("full.bmp");
+    prompts.Files = {{plain, 0}, {full, 0}};
+    for (const TPictureColours colours : {TPictureColours::BlackAndWhite, TPictureColours::TrueColour}) {
+        AcceptAttributes("3", "5", "100", colours);
+        ChooseEntry(*window->Form, "&Save To Disk...");
+    }
+
+    // Black and white: no pixel has any other colour, and both are used.
+    QCOMPARE(QImageReader(plain).format(), QByteArray("bmp"));
+    const QImage two = QImage(plain).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(two.size(), QSize(500, 300));
+    const int black = CountColour(two, QColor(Qt::black));
+    const int white = CountColour(two, QColor(Qt::white));
+    QVERIFY(black > 0);
+    QVERIFY(white > 0);
+    QCOMPARE(black + white, 500 * 300);
+
+    // True colour: 24 bits a pixel, with the curves in their own colours.
+    QCOMPARE(QImageReader(full).format(), QByteArray("bmp"));
+    QCOMPARE(int(Contents(full).at(28)), 24);
+    const QImage many = QImage(full).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(many.size(), QSize(500, 300));
+    for (int curve = 0; curve < 3; ++curve)
+        QVERIFY2(CountColour(many, Colour(Palette[curve])) > 20, qPrintable(QString::number(curve)));
+    QVERIFY(prompts.Messages().isEmpty());
+}
+
 void PlotOutputTests::filterOrExtensionChoosesPngOrSvg()
 {
     const auto window = ThreeCurves();
@@ -180,6 +237,16 @@
     QVERIFY(drawing.contains("#0000ff"));
     QVERIFY(drawing.contains("#ff0000"));
     QVERIFY(drawing.contains("Load Distribution"));
+
+    // The colour choice is for bitmaps: a drawing keeps its colours even with black and white.
+    const QString plain = folder.filePath("plain.svg");
+    prompts.Files.push_back({plain, 2});
+    AcceptAttributes("3", "5", "100", TPictureColours::BlackAndWhite);
+    ChooseEntry(*window->Form, "&Save To Disk...");
+    const QByteArray coloured = Contents(plain);
+    QVERIFY(coloured.contains("<svg"));
+    QVERIFY(coloured.contains("#0000ff"));
+    QVERIFY(coloured.contains("#ff0000"));
     QVERIFY(prompts.Messages().isEmpty());
 }
 
